The update tests never look at which update reaches the service when an install starts, so a model that passed on a handle without its package url or signature would go unnoticed. We want the tests to confirm that the service receives the update that the check found, with its fields intact. They should also confirm that a check that finds nothing or fails leaves nothing to install.

The gap is in the scripted service. Its `downloadAndInstall` takes the `UpdateHandle` as an unnamed parameter, so whatever the model passes is dropped. The method then plays its scripted events, starting with `events.started(length)`, whatever the handle was. `UpdateState` has room for the version and the notes but none for the date, url or signature. A test that reads only the state therefore cannot tell whether those three fields arrived, and the real service presumably needs the url and the signature to fetch and verify the package.

I want the service to remember what it was given, in the same spirit as `restarts`, which already counts calls for the tests to read. A vector of handles, `installs`, does this better than a counter or a single optional. Its size says how often the service was asked, and its element says with what. I record at the top of `downloadAndInstall`, before any event, so a scripted failure is recorded too. Comparing the url through the model's state instead would mean widening `UpdateState` purely for a test, which is the wrong direction.

Take a handle with version "0.1.4", notes "Arreglos", url "paquete-0.1.4" and signature "firma-0.1.4". Suppose the model rebuilt a handle from its state before installing. The version and notes would be right, but the url would be an empty string. With the present service that goes unseen, because the parameter is ignored and `started` runs all the same. With `installs` in place, the comparison of `given.url` with "paquete-0.1.4" fails and names the field. `UpdateHandle` declares no equality operator, so I compare its five fields one by one, which also gives a clearer failure. The values are plain labels, since the scripted service never opens them.

Both ways of checking deserve the same assertion, because `checkQuietly` and `search` share one private `check` that takes a `byHand` flag. I run the test once for each with a fresh service and model, and confirm that `installs` is still empty after the check and holds exactly one handle after `install`. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The other side is a check that yields no handle. With `found` left empty, or with `checkFails` set to "sin red", a `search` followed by `install` should leave `installs` empty. I assert only on the service there and leave the resulting state alone, because what matters is that no download is asked for. I also leave out a second install after a failed one: whether the model keeps its handle then is a separate decision that still has to be checked. The scripted callbacks and their order stay as they are, so the existing tests should be unaffected by the extra record.

@@ -21,6 +21,7 @@
     std::optional<std::uint64_t> length;
     std::vector<std::uint64_t> chunks;
     std::optional<std::string> installFails;
+    std::vector<UpdateHandle> installs;  // what each downloadAndInstall was given
     int restarts = 0;
 
     void check(std::function<void(std::optional<UpdateHandle>)> done,
@@ -31,8 +32,10 @@
         else
             done(found);
     }
-    void downloadAndInstall(const UpdateHandle&, UpdateEvents events, std::function<void()> done,
+    void downloadAndInstall(const UpdateHandle& handle, UpdateEvents events,
+                            std::function<void()> done,
                             std::function<void(const std::string&)> fail) override {
+        installs.push_back(handle);
         // The order is started, one progress per chunk, finished, done. A scripted failure comes
         // after the chunks and skips the last two.
         events.started(length);
@@ -126,6 +129,40 @@
     EXPECT_EQ(service.restarts, 3);
 }
 
+TEST(UpdateModel, InstallHandsTheServiceTheHandleItFound) {
+    // The state has no place for the date, the url or the signature, so only the service can tell
+    // whether they arrived.
+    const UpdateHandle handle{"0.1.4", "Arreglos", "2024-05-01", "paquete-0.1.4", "firma-0.1.4"};
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "by hand" : "quiet");
+        ScriptedService service;
+        service.found = handle;
+        UpdateModel model(service);
+        byHand ? model.search() : model.checkQuietly();
+        EXPECT_TRUE(service.installs.empty()) << "a check alone installs nothing";
+        model.install();
+        ASSERT_EQ(service.installs.size(), 1u);
+        const UpdateHandle& given = service.installs.front();
+        EXPECT_EQ(given.version, handle.version);
+        EXPECT_EQ(given.notes, handle.notes);
+        EXPECT_EQ(given.date, handle.date);
+        EXPECT_EQ(given.url, handle.url);
+        EXPECT_EQ(given.signature, handle.signature);
+    }
+}
+
+TEST(UpdateModel, ACheckWithoutAHandleLeavesNothingToInstall) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "nothing new");
+        ScriptedService service;
+        if (failing) service.checkFails = "sin red";
+        UpdateModel model(service);
+        model.search();
+        model.install();
+        EXPECT_TRUE(service.installs.empty());
+    }
+}
+
 TEST(UpdateModel, AFailedInstallShowsItsMessageAndNothingInstallsWithoutAHandle) {
     ScriptedService service;
     UpdateModel model(service);
